The sample tests check what the samples do in a freshly loaded scene, but say little about what happens afterwards. The coin and vibration samples are disabled and never enabled again. The cube test claims that the cube acts only while the level is playing, yet it never looks at a level that is already won or lost. Reloading or leaving the scene goes unchecked, as does which progress buttons store the level. Please cover these cases, since a listener left behind or registered twice would pay coins or vibrate twice without any test failing.

The present checks follow each sample from a fresh load to its first disabling, and mostly stop there. The coins test ends when the disabled sample no longer answers a win, and the vibration test ends when the disabled "Named Audio" stays silent. Both prove that a sample leaves its lists, but neither proves that it comes back, or that it comes back only once.

The risk is specific to how the samples work. The level states keep one subscriber list per notification type for the whole run, so the lists outlive a scene, and a component joins when it is enabled and leaves when it is disabled. If a sample joined twice, or a destroyed one were still called, a single win would have a double effect. That is the fault I want these tests to catch.

For the coins sample, the current lines end with a wallet of 801 and a counter of 0. With the sample enabled again, one win should give 1801 and a counter of 1000, and the log should hold "Coins is updated..." followed by "TotalCoins: 1801". If the sample were registered twice for a win, the wallet would be 2801 and the log would have extra lines. A loss then brings the wallet to 1301 and the counter to 500.

I also add one coin directly after that loss. The sample should then write just "Coins is updated...", because no level has ended and the total is printed only for an ending. This separates the wallet subscription from the two level subscriptions, which a win alone cannot do since it uses both kinds at once.

The vibration test repeats the same arithmetic: read the call count, end the level, read it again and subtract. More checks would need that pattern several more times, so a fixture function takes the ending to announce and returns the difference. In the loop over the switches, a win must still give `c.vibrations`. The loss is now measured separately and must give 0, which is the same requirement as the old check that the running difference did not move.

After the disabled check, "Named Audio" is enabled again and a win must vibrate once. I then disable and enable it once more and expect one vibration again, so that registrations cannot pile up over repeated rounds. Finally I flip its switch through `SwitchEnable` and expect 0. "Audio" stays out of all this because the last case in the loop turned its switch off.

The notification list test already goes through disable and enable, but it looks at the list only at the end. A count of 1 there does not say what the list held while the sample was disabled. I now check that it is empty in between and that `Execute` logs nothing at that point. The log is cleared after enabling, so the existing "Is Executed..." check still sees the one call alone.

For the progress sample, the existing run mixes a start, two wins and a loss, so the stored 2 does not show that a start or a loss leaves the preference alone. A separate test presses start and lose first and expects no stored key at all. It then stores 7 from outside. The sample should keep showing 0 until it is disabled and enabled, and then show 7. A win from there is reported under Level_7 and stores 8.

The test name `TheCubeWinsNearTheWinPointFirstAndOnlyWhileTheLevelIsPlaying` promises more than its opening lines check. They cover a cube near the win point before the start, and everything after that happens while the level is playing. A finished level is the other half of "only while playing", so it gets its own test, run once for a win and once for a loss.

That test has to end the level through the real manager, because counting commands would leave it playing. The cube first spends a frame at the origin, which is 4 units from either point, and the level must still be playing. At x = 4 the level must be completed and not failed, and at x = -4 the reverse. Only then do the counters take over the two endings, and the cube visits both points for two frames each. Both counts must stay 0.

The counters matter here because the manager ignores a second win or loss once the level is finished. Checking its flags alone would pass even if the cube kept asking every frame. The existing cube test needs the same registration, so both use one fixture function. In that test the registration stays at the same point, after the level has started, so its comment about when to register still holds.

The won and lost cases each need a level that has not been started. A second `MakeStarted` probably does not help, since the manager's start does not promise to clear the finished flags. The progress test already has the right sequence: stop the engine, forget the registrations, load again. I move it into the fixture as `Restart` and use it in both places. The order matters, because forgetting after the load would drop what the scene has just registered.

Leaving and reloading a scene are different from restarting, since there the engine and the lists stay. After the script sample loads "Empty", a win should vibrate 0 times and leave the wallet at 300. For a reload, a win first brings the wallet to 1300, and the new coins sample starts with a counter of 0. The next win must bring 2300, one vibration and one pair of log lines. If an old sample still answered, the total would be 3300.

I considered exposing subscriber counts on the level states, but the static lists offer no such access, and a test should not need to change them. Counting effects in the wallet, the log and the vibration calls says the same thing in terms a player would notice. The cube check after an ending relies on the sample asking whether the level is playing, which its test name states. That the "Empty" scene holds none of the samples is probably safe to assume from its name.

@@ -21,6 +21,7 @@
 #include "platform/core/log.h"
 #include "platform/device/vibration.h"
 #include "platform/save/preferences.h"
+#include "platform/scene/component.h"
 #include "platform/scene/transform.h"
 #include "screens/senser_info.h"
 #include "tests/apps/apps_test_support.h"
@@ -32,8 +33,8 @@
 using Engine::DI::DIContainer;
 using Strings = std::vector<std::string>;
 
-// Each test starts from a freshly loaded Samples scene. Load can be called again after StopEngine
-// and Forget to play a second run on the same data directory.
+// Each test starts from a freshly loaded Samples scene. Restart plays a second run on the same data
+// directory; LoadScene("Samples") reloads the scene within the run.
 class ExamplesTest : public gripling::test::EngineTest {
 protected:
     void SetUp() override {
@@ -72,6 +73,13 @@
             platform::Ref<apps::IEvent>(std::make_shared<gripling::test::RecordingLogger>("analytics", events)));
         Step(1);
     }
+    // The engine is stopped before its registrations are dropped and a new one is loaded. Only what
+    // was written to the data directory carries over.
+    void Restart() {
+        StopEngine();
+        Forget();
+        Load();
+    }
     // The name must belong to a root object of the active scene, as the result is dereferenced at
     // once.
     platform::GameObject& Named(const std::string& name) { return *engine().ActiveScene().FindRoot(name); }
@@ -87,6 +95,24 @@
     // started level and can repeat endings at will.
     static void Complete() { Main::LevelStatueCompleted().Start(); }
     static void Fail() { Main::LevelStatueFailed().Start(); }
+    // How often one ending (Complete or Fail) vibrates. The call count runs on through the whole
+    // test, so only the difference is returned.
+    static int VibrationsOf(void (*ending)()) {
+        const int before = platform::Vibration::Current().CallCount();
+        ending();
+        return platform::Vibration::Current().CallCount() - before;
+    }
+    static void DisableAndEnable(platform::Component& sample) {
+        sample.SetEnabled(false);
+        sample.SetEnabled(true);
+    }
+    // Stands in for both endings from here on and counts the calls instead of ending the level.
+    static std::shared_ptr<gripling::test::CountingLevelCommands> CountEndings() {
+        auto counting = std::make_shared<gripling::test::CountingLevelCommands>();
+        DIContainer::RegisterAsSingle<Engine::IMakeCompleted>(platform::Ref<Engine::IMakeCompleted>(counting));
+        DIContainer::RegisterAsSingle<Engine::IMakeFailed>(platform::Ref<Engine::IMakeFailed>(counting));
+        return counting;
+    }
 
     std::shared_ptr<Strings> events;
 };
@@ -122,6 +148,22 @@
     // 1000, and the wallet 1801 instead of 801.
     EXPECT_EQ(example.coinsTests, 0);
     EXPECT_TRUE(log.Texts().empty());
+
+    example.SetEnabled(true);  // back in both lists and in the wallet's event, once each
+    log.Clear();
+    Complete();
+    EXPECT_EQ(coins.totalCoins(), 1801);
+    EXPECT_EQ(example.coinsTests, 1000);
+    EXPECT_EQ(log.Texts(), (Strings{"Coins is updated...", "TotalCoins: 1801"}));
+    log.Clear();
+    Fail();
+    EXPECT_EQ(coins.totalCoins(), 1301);
+    EXPECT_EQ(example.coinsTests, 500);
+    EXPECT_EQ(log.Texts(), (Strings{"Coins is updated...", "TotalCoins: 1301"}));
+    // A change from elsewhere reaches the sample through the wallet's event alone: no total.
+    log.Clear();
+    coins.AddCoins(1);
+    EXPECT_EQ(log.Texts(), (Strings{"Coins is updated..."}));
 }
 
 TEST_F(ExamplesTest, AWinVibratesExactlyWhenTheSwitchIsOn) {
@@ -137,33 +179,62 @@
         SCOPED_TRACE(std::to_string(c.firstOn) + std::to_string(c.namedOn));
         Switch("SwitchOff").SetEnable(c.firstOn);
         Switch("SwitchOn").SetEnable(c.namedOn);
-        // The call count runs on through all cases, so only the difference from here is compared.
-        const int before = platform::Vibration::Current().CallCount();
-        Complete();
-        EXPECT_EQ(platform::Vibration::Current().CallCount() - before, c.vibrations);
-        Fail();  // a loss never vibrates
-        EXPECT_EQ(platform::Vibration::Current().CallCount() - before, c.vibrations);
+        EXPECT_EQ(VibrationsOf(Complete), c.vibrations);
+        EXPECT_EQ(VibrationsOf(Fail), 0);  // a loss never vibrates
     }
     // The last case left both switches off. This one is turned on again so that the silence below
     // can only come from the disabled component; "Audio" stays quiet because its switch is still
     // off.
     Switch("SwitchOn").SetEnable(true);
-    On<Examples::AudioExample>("Named Audio").SetEnabled(false);
-    const int before = platform::Vibration::Current().CallCount();
-    Complete();
-    EXPECT_EQ(platform::Vibration::Current().CallCount(), before);
+    auto& named = On<Examples::AudioExample>("Named Audio");
+    named.SetEnabled(false);
+    EXPECT_EQ(VibrationsOf(Complete), 0);
+    // Enabled again it answers once, however often it has been disabled and enabled before.
+    named.SetEnabled(true);
+    EXPECT_EQ(VibrationsOf(Complete), 1);
+    DisableAndEnable(named);
+    EXPECT_EQ(VibrationsOf(Complete), 1);
+    // It still follows its own switch, flipped here from on to off.
+    Switch("SwitchOn").SwitchEnable();
+    EXPECT_EQ(VibrationsOf(Complete), 0);
 }
 
 TEST_F(ExamplesTest, TheNotificationListHoldsOneExecutionAfterEnableDisableEnable) {
     auto& example = On<Examples::InterfaceEventExample>("Executions");
     example.SetEnabled(false);
+    platform::log::Capture log;
+    // While the sample is disabled the list is empty, so executing it reaches nobody.
+    EXPECT_EQ(example.executions.Count(), 0u);
+    example.Execute();
+    EXPECT_TRUE(log.Texts().empty());
     example.SetEnabled(true);
-    platform::log::Capture log;
+    log.Clear();
     // If disabling left the old entry in the list, enabling again would add a second one and this
     // call would log twice.
     example.Execute();
     EXPECT_EQ(log.Texts(), (Strings{"Is Executed..."}));
     EXPECT_EQ(example.executions.Count(), 1u);
+}
+
+TEST_F(ExamplesTest, OnlyAWinStoresTheLevelAndEnablingReadsItAgain) {
+    auto& progress = On<ExampleProgress>("Progress");
+    auto& preferences = platform::Preferences::Current();
+    progress.MakeStart();
+    progress.MakeLose();
+    EXPECT_FALSE(preferences.HasKey(ExampleProgress::kLevelKey));
+    EXPECT_EQ(progress.currentLevel, 0);
+
+    // A value stored from elsewhere is picked up at the next enabling, not before.
+    preferences.SetInt(ExampleProgress::kLevelKey, 7);
+    EXPECT_EQ(progress.currentLevel, 0);
+    DisableAndEnable(progress);
+    EXPECT_EQ(progress.currentLevel, 7);
+    progress.MakeWin();
+    EXPECT_EQ(progress.currentLevel, 8);
+    EXPECT_EQ(preferences.GetInt(ExampleProgress::kLevelKey, -1), 8);
+    EXPECT_EQ(*events, (Strings{"analytics.ProgressEvent(Start, Level_0, 1)",
+                                "analytics.ProgressEvent(Fail, Level_0, 1)",
+                                "analytics.ProgressEvent(Complete, Level_7, 1)"}));
 }
 
 TEST_F(ExamplesTest, TwoWinsFromLevelZeroStoreLevelIdTwoAndNameBothLevels) {
@@ -184,17 +255,39 @@
     // The game's own saves are apart: the preference lives in its own file.
     EXPECT_TRUE(std::filesystem::exists(DataDirectory() / platform::Preferences::kFileName));
 
-    // The engine is stopped before its registrations are dropped and a new one is loaded. Only
-    // what was written to the data directory carries the level over.
-    StopEngine();
-    Forget();
-    Load();  // the next run reads it when the sample is enabled
+    Restart();  // the next run reads it when the sample is enabled
     EXPECT_EQ(On<ExampleProgress>("Progress").currentLevel, 2);
 }
 
+TEST_F(ExamplesTest, TheCubeAsksForNoSecondEndingOnceTheLevelIsWonOrLost) {
+    const platform::Vector3 winPoint(4, 0, 0);
+    const platform::Vector3 losePoint(-4, 0, 0);
+    for (const bool won : {true, false}) {
+        SCOPED_TRACE(won ? "won" : "lost");
+        Restart();  // a level that has not been started yet
+        platform::Transform& cube = Named("Cube").transform();
+        cube.SetPosition({0, 0, 0});  // 4 units from either point
+        DIContainer::GetAsSingle<Engine::IMakeStarted>()->MakeStarted();
+        Step(1);
+        ASSERT_TRUE(GameManager::isPlaying());
+        // The real manager ends the level here.
+        cube.SetPosition(won ? winPoint : losePoint);
+        Step(1);
+        ASSERT_EQ(GameManager::isCompleted(), won);
+        ASSERT_EQ(GameManager::isFailed(), !won);
+        // The manager would ignore a second ending, so its flags could not show that the cube asks
+        // for one. The counters can.
+        const auto counting = CountEndings();
+        cube.SetPosition(winPoint);
+        Step(2);
+        cube.SetPosition(losePoint);
+        Step(2);
+        EXPECT_EQ(counting->completed, 0);
+        EXPECT_EQ(counting->failed, 0);
+    }
+}
+
 TEST_F(ExamplesTest, TheCubeWinsNearTheWinPointFirstAndOnlyWhileTheLevelIsPlaying) {
-    // Stands in for both endings and counts the calls instead of ending the level.
-    auto counting = std::make_shared<gripling::test::CountingLevelCommands>();
     platform::Transform& cube = Named("Cube").transform();
     cube.SetPosition({4, 0, 1});  // near the win point, before the level starts: nothing
     Step(2);
@@ -203,8 +296,7 @@
     // Registered after the real manager has started the level, so the level keeps playing through
     // every case. No frame may run in between: the cube still stands 1 unit from the win point and
     // would complete the level for real.
-    DIContainer::RegisterAsSingle<Engine::IMakeCompleted>(platform::Ref<Engine::IMakeCompleted>(counting));
-    DIContainer::RegisterAsSingle<Engine::IMakeFailed>(platform::Ref<Engine::IMakeFailed>(counting));
+    const auto counting = CountEndings();
     struct Case {
         platform::Vector3 cube;
         bool won, lost;
@@ -247,6 +339,28 @@
     script.LoadScene(1);
     Step(1);
     EXPECT_EQ(engine().ActiveScene().name(), "Empty");
+    // The samples went with their scene: a win vibrates nowhere and pays nothing.
+    EXPECT_EQ(VibrationsOf(Complete), 0);
+    EXPECT_EQ(DIContainer::GetAsSingle<Engine::Coin::ICoinsData>()->totalCoins(), 300);
+}
+
+TEST_F(ExamplesTest, AReloadedSceneAnswersAWinOnceAndKeepsTheWallet) {
+    auto& coins = *DIContainer::GetAsSingle<Engine::Coin::ICoinsData>();
+    Complete();
+    EXPECT_EQ(coins.totalCoins(), 1300);
+
+    // The subscriber lists and the wallet outlive the scene; the samples in it are made anew.
+    LoadScene("Samples");
+    Step(1);
+    EXPECT_EQ(On<Examples::AddCoinsExample>("Coins").coinsTests, 0);
+    EXPECT_EQ(On<Examples::InterfaceEventExample>("Executions").executions.Count(), 1u);
+    platform::log::Capture log;
+    // "Named Audio" alone, as SwitchOff is off. A sample left over from the first scene would add
+    // its own vibration, coins and lines.
+    EXPECT_EQ(VibrationsOf(Complete), 1);
+    EXPECT_EQ(coins.totalCoins(), 2300);
+    EXPECT_EQ(On<Examples::AddCoinsExample>("Coins").coinsTests, 1000);
+    EXPECT_EQ(log.Texts(), (Strings{"Coins is updated...", "TotalCoins: 2300"}));
 }
 
 }  // namespace
